A sketch text wider than its canvas is cut off, because moving it sideways cannot make it fit. Draw such a text smaller so that it shows whole and stays readable. Texts that already fit, and left-aligned texts drawn without a canvas width, must look as they do today.

The font size of a `SketchText` comes only from `t.height_twips`, and the available width never influences it. For a left-aligned text, the code compares `t.left` with `right_twips - kEdgeGap_twips` minus the text's advance and takes the smaller value. That works while the text is narrower than the canvas. Once it is wider, the result is negative and the beginning of the label disappears past the left edge. Centred and right-aligned texts have the same limit: no position can hold a text wider than `canvas`.

Take a canvas 3000 twips wide and a left-aligned text at 100 with height 180 and an advance of 4000. Today `left` becomes 3000 - 15 - 4000 = -1015, so the first 1015 twips are lost. With a limit of 2985, the pixel size becomes 180 * 2985 / 4000, truncated to 134. The advance is then about 2978 and `left` is about 7, so the whole label shows. If the same text is centred, 1000 twips must fall outside the canvas today; with a limit of 3000, size 135 brings it down to about the canvas width.

I prefer a smaller font to eliding, because these labels carry names and values that a reader needs in full. Wrapping would push a second line into the drawing below. The size has to be settled before `p.setFont`, so that the painter and the later `QFontMetricsF(font)` measurements use the same font. The edge gap therefore has to be known earlier too. Advances do not scale exactly with pixel size, so after the proportional estimate I step down until the measured advance fits, stopping at size 1.

The printed report paints without a canvas width, so `right_twips` is 0 there and the limit for left-aligned texts is -15. A limit that is not positive has to mean no limit, which keeps those texts as they are. A test should paint an overlong text for each anchor and check that both ends are drawn, and that a text that fits keeps its size. It should compare measured widths rather than fixed pixel sizes, since the system font probably differs between machines.

@@ -20,6 +20,18 @@
     QPen pen(toQColor(colour), width_px > 1 ? width_px : 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Reduces the size of `font` until `text` is at most `available` wide. A text
+// that fits keeps its size; an `available` of 0 or less means no limit.
+void shrinkToWidth(QFont& font, const QString& text, double available)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (available <= 0 || width <= available) return;
+    int size = std::max(1, static_cast<int>(font.pixelSize() * available / width));
+    font.setPixelSize(size);
+    // Advances do not scale exactly with the size, so the estimate may be a little large.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > available) font.setPixelSize(--size);
 }
 
 struct Painter {
@@ -62,15 +74,17 @@
     {
         QFont font = uiFont(9, t.bold);
         font.setPixelSize(static_cast<int>(t.height_twips));
+        const QString text = QString::fromStdString(t.text);
+        // A text wider than the canvas fits nowhere at its own size.
+        constexpr double kEdgeGap_twips = 15;
+        shrinkToWidth(font, text, t.anchor == TextAnchor::Left ? right_twips - kEdgeGap_twips : canvas.width());
         p.setFont(font);
         p.setPen(toQColor(t.colour));
-        const QString text = QString::fromStdString(t.text);
         if (t.anchor == TextAnchor::Left) {
             // A label placed beyond the right edge by the drawing's fixed offsets
             // (the right-hand axis label of a wide slab) moves in just far enough
             // to show whole.
             double left = t.left;
-            constexpr double kEdgeGap_twips = 15;
             if (right_twips > 0)
                 left = std::min(left, right_twips - kEdgeGap_twips - QFontMetricsF(font).horizontalAdvance(text));
             // At least 1000 twips wide, and as wide as the text (a long action name).
